Nothing verifies the parameter rows of the built-in dynamics and tone devices, so a default outside its range, an empty range or a repeated parameter id compiles unnoticed. The build should reject such rows for every device except eq, so that mistakes surface before release.

The kSpecs table ties each device to a span over its parameter rows, and the unnamed namespace closes right after the table without any check on what those rows say. Each ParamSpec carries min, max and default_value as three bare doubles in sequence, so a swapped or mistyped number is still valid C++. A repeated id is just as easy to introduce when a row is copied. It also does harm, because default_param_map builds a map keyed by id, and a map cannot hold two entries for the same key.

Because kSpecs is constexpr, I can let the compiler do the checking with a static_assert after the table. A runtime check in dynamics_and_tone_specs would report the mistake later and would add work to a function that should only return a view. Walking kSpecs, instead of writing one assertion per array, also means that a new device is covered as soon as it has an entry. The row check is a separate helper that takes a span, so the loop over the devices stays short.

The exception is eq. Its rows come from EQ_PARAMS, which is declared extern const in a header, so their values are not usable in a constant expression here. I skip that entry by its id and say so in a comment. Both ends of a range count as valid defaults, since a default may sit exactly on an end that means off or full. A range whose min equals its max is rejected, because such a parameter could not be changed.

Take a row with range 0 to 24 and default 30. Today it compiles, and 30 is passed on as the default; with the check, the build stops. A default of 24 in the same row still passes. Two rows that share the id mix compile today as well, and the check rejects them. The assertion acts as its own test, and callers receive the same table as before. While developing, it is worth breaking one row on purpose to confirm that the build fails.

@@ -11,6 +11,20 @@
 
 namespace brovane::specs {
 namespace {
+
+// True when each row has a range that is not empty, a default within it (the ends included) and an
+// id that no earlier row uses. The static_assert after kSpecs applies it to the devices.
+constexpr bool rows_are_valid(std::span<const ParamSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ParamSpec& row = rows[i];
+    if (!(row.min < row.max)) return false;
+    if (!(row.min <= row.default_value && row.default_value <= row.max)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == row.id) return false;
+    }
+  }
+  return true;
+}
 
 // By the usual meaning of a ratio, the defaults turn a steady -6 dB signal, 12 dB over the -18
 // threshold, into one 4 dB over it, so -14 dB with 8 dB of gain reduction; the 6 dB knee no longer
@@ -404,6 +418,15 @@
      kBassEnhancerParams, false},
 };
 
+// eq is skipped: EQ_PARAMS is only declared here, so its values cannot be read at compile time.
+constexpr bool specs_are_valid() {
+  for (const BuiltinSpec& spec : kSpecs) {
+    if (spec.id != "eq" && !rows_are_valid(spec.params)) return false;
+  }
+  return true;
+}
+static_assert(specs_are_valid(), "a row has an empty range, a default outside it or a repeated id");
+
 }  // namespace
 
 // Returns the entries in the order written above. Only this function lies outside the unnamed
